The surface repaint tests can pass for the wrong reasons. In the first test, the first print is counted while the paints from showing the window may still be pending, so its check can succeed even if printing repaints nothing. The second test is about repainting only the changed texts, yet a repaint of the whole box satisfies it, and its first screen image is never checked to hold the first drawing. Make each of these checks depend on the drawing change it names, so that a regression in box repainting fails the tests. The program itself stays as it is.

The first test shows the window, installs the event filter on the box and at once counts the paints of the first `w.print("$1,200")`. Nothing turns the event loop between `Show` and that count. `paintsOf` sets the counter to zero, runs the change and then calls `processEvents` five times, so any paint still pending from showing the window is delivered inside the counted stretch. The check asks for at least one paint, and that leftover paint is enough to satisfy it.

Suppose the box did not repaint at all when something is first printed on it. Under the present lines the pending paint of the show is counted, `paintsOf` returns 1, and `EXPECT_GE(1, 1)` passes. If the event loop turns before the count starts, the show's paint is already over, `paintsOf` returns 0 and the check fails, as it should. With the leftovers gone I can also ask for exactly 1 instead of at least 1. This is the same rule the `$1,300` check applies to a whole print, and the lower bound was only needed because the show's paints could be mixed in.

I considered letting `paintsOf` settle the event loop before every change, but that would weaken the later checks. A stray late repaint from one print is caught today by the next check that expects 0, and settling inside `paintsOf` could swallow it. So the five turns become a small helper, `settle`, and the first test calls it once, right after the filter is installed. This demands no more of the platform than before: the second check already expects 0 paints after the five turns that follow the show.

The second test has a different gap. Its comment says that only the texts that changed are painted again, but its checks compare images only. The image after a full repaint of the box is the same as the image after a correct part repaint, so losing the part repaint would go unnoticed. The evidence is in the paint event itself, because `QPaintEvent::region` says which area is being painted. `PaintCounter` already sees each of those events, so it can collect their regions next to the count, and `paintsOf` has to clear both together.

Between the two prints only the total on the first line changes, from `$931,300` to `$0`. I expect the painted region to be about one text line high, and I compare its bounding height with half the height of the box. For a box 100 pixels high, a full repaint gives a height of 100, which is not below 50, so the new check fails where the present test passes. A repaint of one line of roughly 15 pixels passes. Comparing with exact text rectangles would tie the test to font metrics and to any margin the renderer adds, and half the box avoids that.

The image taken before the change is also never verified. It is only used to show that `after` differs from it, and a screen still blank at that moment would differ just as well. Comparing `before` with a whole repaint as well closes that hole. Both comparisons then need the same grab and conversion, so I put them in a local lambda, `wholeRepaint`, beside `onScreen`.

One detail matters for the order. `QWidget::grab` paints the child widgets too, so it sends paint events that the filter would see. I install the filter after the first grab and remove it before the second, and `paintsOf` clears the counter anyway, so neither the count nor the region includes a grab. The existing checks that `after` differs from `before` and equals a whole repaint stay.

These tests should therefore pin down three things: the first print on a window already painted causes one repaint, a changed total repaints once and in an area less than half the box's height, and the screen matches a whole repaint both before and after that change. The zero counts for identical prints keep their present form. I still have to run the tests on the platform they use, since the region check relies on the renderer doing what the comment says.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,21 +38,34 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;  // the area those paints covered
+
+    void reset() {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
 
 class SurfaceRepaintTest : public WidgetFixture {
 protected:
+    // Turns the event loop, so that the paints waiting are done.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
     // Paints of the box while the event loop turns.
     int paintsOf(const std::function<void()>& change) {
-        counter.paints = 0;
+        counter.reset();
         change();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle();
         return counter.paints;
     }
     PaintCounter counter;
@@ -62,7 +77,8 @@
     QWidget* box = widgetOf(w.Box);
     ASSERT_NE(box, nullptr);
     box->installEventFilter(&counter);
-    EXPECT_GE(paintsOf([&] { w.print("$1,200"); }), 1);
+    settle();  // the paints of showing the window are not the drawing's
+    EXPECT_EQ(paintsOf([&] { w.print("$1,200"); }), 1) << "the first drawing";
     EXPECT_EQ(paintsOf([&] { w.print("$1,200"); }), 0) << "printed again the same";
     EXPECT_EQ(paintsOf([&] { w.print("$1,300"); }), 1) << "many printed items, one repaint";
     EXPECT_EQ(paintsOf([&] { w.print("$1,300"); }), 0) << "printed again the same after a change";
@@ -77,16 +93,24 @@
     w.Show();
     QWidget* top = renderer.windowWidget(w);
     ASSERT_NE(top, nullptr);
+    QWidget* box = widgetOf(w.Box);
+    ASSERT_NE(box, nullptr);
     auto onScreen = [&] {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle();
         return top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    auto wholeRepaint = [&] { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     w.print("$931,300");
     const QImage before = onScreen();
-    w.print("$0");
+    EXPECT_EQ(before, wholeRepaint()) << "the first drawing is on screen";
+    // Grabbing paints the box too: the filter is on for the change alone.
+    box->installEventFilter(&counter);
+    EXPECT_EQ(paintsOf([&] { w.print("$0"); }), 1);
+    box->removeEventFilter(&counter);
+    EXPECT_LT(counter.painted.boundingRect().height(), box->height() / 2) << "only the total on the first line changed";
     const QImage after = onScreen();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, top->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(after, wholeRepaint());
 }
 
 }  // namespace
